The tracking step tests that check where something is found use only square frames: 100 x 100 for the template refresh, and 160 x 160 for the lost search and the block search. Real previews are wider than they are high, so code that mixes up the frame's width and height passes these checks. The lost search is also only shown to find an object in the middle of the frame.

Cover wide and tall frames in these tests, extend the grid message counts to frames with one narrow side, and cover an object under each grid candidate. Existing cases must stay.

The tests around template refresh, lost search and block search check exact rectangles and exact template bytes, which makes them the right place to catch an addressing mistake. However, their frames are square. StableObject builds a 100 x 100 scene, and both the fallback test and the block search test build a Scene of 160 x 160. When width and height are equal, using one in place of the other changes nothing, so these checks cannot tell the two apart.

The objects add to this. In StableObject the rectangle is (40, 40, 60, 60), and in the fallback test the copy of the selection template sits at (70, 70)-(90, 90). Both lie on the diagonal, so exchanging x and y gives the same rectangle as well. The block search cases do use positions such as (70, 60), which catch an exchanged coordinate, but the search area there is still square.

A concrete value shows the effect. A luma row in the working image is w bytes long, so the pixel at column 90, row 40 of a 160 x 120 frame is at offset 40 * 160 + 90 = 6490. Code that steps by the height instead reads offset 40 * 120 + 90 = 4890, which is another pixel. In the 100 x 100 scene, column 40 of row 40 is at offset 4040 whichever side is used.

The message count test already has non-square entries, namely 41 x 100 and 160 x 120. They prove less than they seem to. The first has no grid at all, and the second has two positions along both sides. No entry has one position along one side and two along the other, and no entry has the narrow side vertical.

I therefore want a small description of a frame size together with an object rectangle, which I call Placement. StableObject takes one as an optional second argument and paints the object and sets the track rectangle from it. The default is the present 100 x 100 scene with its object at (40, 40, 60, 60), so a call that passes only a luma function gets exactly the scene it gets today.

The refresh test is the one that gains most from this, because it compares both the score and the refreshed bytes. I run it for the square scene, for a 160 x 120 frame with the object at (90, 40, 110, 60), and for a 120 x 160 frame with the object at (40, 90, 60, 110). Every margin around these objects is at least 40 pixels, which is the margin of the present scene. Mean shift and size estimation should then have no less room than before, although I infer this from the geometry and not from the tracker code.

The expected scores must not change with the position. At present the luma at column 40 is 60 - k, because the ramp subtracts a fixed 40 and even columns get minus k. Subtracting the object's left edge gives the same 60 - k at column 90 of the wide frame, namely 10 for k = 50. All left edges are even, so odd and even columns keep their roles. The object's pixels are then identical in every frame, and 55 for k = 50 and 54 for k = 51 remain the right correlations before the bonus of 13. The even edges also matter to Paint, which writes chroma in pairs.

For the message counts, the present entries give the rule. One corner costs two matching calls, and the centre candidate and the final rectangle cost two each, so 43 x 43 gives 2 + 4 = 6 and four corners give 8 + 4 = 12. A 43 x 120 frame has one position across and two down, hence two corners and 4 + 4 = 8 messages. A 160 x 43 frame gives 8 in the same way, 160 x 41 has no row of corners and gives 4, and 120 x 160 gives 12. I reuse the side lengths 43, 120 and 160 because the present entries already establish how many positions they have.

In the fallback test the present layout lets only the centre candidate match. The result would be the same if the grid candidates were scored but then ignored. The comment says that in a 160 x 160 frame they are centred on 60 or 100 along each axis, so a template copy at (90, 50)-(110, 70) lies exactly around the candidate at (100, 60). With the 16 x 16 current template size the expected rcTrack is (92, 52, 108, 68), the copy's rectangle shrunk by two pixels on each side. For the present copy the same rule gives (72, 72, 88, 88), as today.

These copies do not touch the neighbouring candidates. The centre candidate covers columns 72 to 87, while a copy on the left side ends before column 70 and one on the right starts at column 90. Each scene therefore still has a single possible match. The score of 99 and the template kept afterwards should carry over, since the compared pixels are the same and only the winning candidate changes.

For the non-square frames of this test I use only the centre candidate, in 280 x 160 and 160 x 280. The existing comment gives the grid centres for a side of 160 alone, and deriving them for other sides would mean guessing the region size. The frame centre is (140, 80) or (80, 140), so the copy goes to (130, 70) or (70, 130). The selection template and its inner part do not depend on the frame, so they can be built once ahead of the loops.

The block search starts at a quarter of each side. In a 160 x 120 frame that is column 40 and row 30, so an object at (40, 30) lies exactly under the first block and must give (40, 30, 60, 50) with density 255. If the starts were exchanged, the search would begin at column 30 and row 40, and no block would cover the object's first ten rows. The 120 x 160 case with an object at (30, 40) is its mirror image.

I also want one object further along the longer side in each shape: (100, 40) in the wide frame and (40, 80) in the tall one. They show that the extent of the search follows the right side, as well as its start. All these positions are on the grid of step 10, so exactly one block is full and the density is 255 without any assumption about how partial coverage is rounded. An object between two grid positions would need such an assumption, so I leave it out.

Another way would be to turn the existing scenes into wide ones. That would lose the present cases, and the square frame is still a valid input, so I keep every present case and add the others next to it. Since the loops now cover several shapes, a failure needs to say which one it comes from. A SCOPED_TRACE with the frame size, and the object's corner where the placement varies, gives that for every check in the loop body. I use ::testing::Message there because a structured binding such as w can be streamed directly. In the refresh and fallback tests the loop variable is a plain Placement reference, since their lambdas capture it and C++17 does not allow capturing a structured binding.

@@ -18,6 +18,14 @@
   using WorkScene::WorkScene;
   int Step() { return Track_YCC420BUNCH_Obj(&gMst, y.data(), cbcr.data(), w, h, w); }
 };
+
+// A frame size and a 20 x 20 object with even edges in it.
+struct Placement {
+  int w, h;
+  OT_RECT object;
+};
+
+const Placement kCentred = {100, 100, {40, 40, 60, 60}};
 
 uint8_t Ramp(int x, int yy) { return static_cast<uint8_t>(30 + 5 * (x % 20) + 2 * (yy % 20)); }
 
@@ -35,14 +43,14 @@
     gMst.bFirstFrame = true;
     m_nOT = 1;
   }
-  // A solid object of weight 255 exactly under the track rectangle (40, 40, 60, 60) of a 100 x 100
-  // frame: mean shift and size estimation leave the rectangle where it is.
+  // A solid object of weight 255 exactly under the track rectangle, placed as p says: mean shift and
+  // size estimation leave the rectangle where it is.
   template <typename Luma>
-  static Scene StableObject(Luma luma) {
-    Scene s(100, 100);
-    s.Paint(40, 40, 60, 60, luma);
+  static Scene StableObject(Luma luma, const Placement& p = kCentred) {
+    Scene s(p.w, p.h);
+    s.Paint(p.object.left, p.object.top, p.object.right, p.object.bottom, luma);
     plovix_test::SetObjectWeight(255);
-    SetTrackRect_Obj(&gMst, OT_RECT{40, 40, 60, 60});
+    SetTrackRect_Obj(&gMst, p.object);
     return s;
   }
 };
@@ -68,17 +76,24 @@
 // has the same ramp plus k on odd and minus k on even columns, which correlates to 55 for k = 50 and
 // to 54 for k = 51. A refresh takes the frame's 20 x 20 rectangle.
 TEST_F(TrackStep, RefreshesTheTemplateFromAScoreOf55) {
-  for (const int k : {50, 51}) {
-    SetUp();
-    Scene s = StableObject([&](int x, int) { return static_cast<uint8_t>(60 + 5 * (x - 40) + (x % 2 ? k : -k)); });
-    Bytes tmpl;
-    for (int i = 0; i < 24 * 24; ++i) tmpl.push_back(static_cast<uint8_t>(50 + 5 * (i % 24)));
-    SetTemplate(&pObj_window, &obj_W, &obj_H, tmpl, 24, 24);
-    s.Step();
-    const bool refreshed = k == 50;
-    EXPECT_EQ(score_normcrosscorr, refreshed ? 55 + 13 : 54 + 13);
-    EXPECT_EQ(V({obj_W, obj_H}), refreshed ? V({20, 20}) : V({24, 24}));
-    EXPECT_EQ(Bytes(pObj_window, pObj_window + obj_W * obj_H), refreshed ? s.Crop(40, 40, 60, 60) : tmpl);
+  const Placement placements[] = {kCentred, {160, 120, {90, 40, 110, 60}}, {120, 160, {40, 90, 60, 110}}};
+  for (const Placement& p : placements) {
+    const OT_RECT& r = p.object;
+    for (const int k : {50, 51}) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " k " << k);
+      Scene s = StableObject(
+          [&](int x, int) { return static_cast<uint8_t>(60 + 5 * (x - r.left) + (x % 2 ? k : -k)); }, p);
+      Bytes tmpl;
+      for (int i = 0; i < 24 * 24; ++i) tmpl.push_back(static_cast<uint8_t>(50 + 5 * (i % 24)));
+      SetTemplate(&pObj_window, &obj_W, &obj_H, tmpl, 24, 24);
+      s.Step();
+      const bool refreshed = k == 50;
+      EXPECT_EQ(score_normcrosscorr, refreshed ? 55 + 13 : 54 + 13);
+      EXPECT_EQ(V({obj_W, obj_H}), refreshed ? V({20, 20}) : V({24, 24}));
+      EXPECT_EQ(Bytes(pObj_window, pObj_window + obj_W * obj_H),
+                refreshed ? s.Crop(r.left, r.top, r.right, r.bottom) : tmpl);
+    }
   }
 }
 
@@ -110,6 +125,10 @@
                                 {42, 42, 6},             // one corner
                                 {43, 43, 6},             // step 1, but 21 is not below w / 2
                                 {44, 44, 12},            // four corners
+                                {160, 41, 4},            // no grid: no row of corners
+                                {43, 120, 8},            // two corners, one above the other
+                                {160, 43, 8},            // two corners, side by side
+                                {120, 160, 12},
                                 {160, 120, 12}}) {
     SetUp();
     Scene s(w, h);
@@ -121,42 +140,60 @@
   }
 }
 
-// With no weights anywhere each mean-shift search stays at the centre of its region: grid
-// candidates centred on (60 or 100, 60 or 100), the centre candidate on (80, 80), each 16 x 16 like
-// the current template. A copy of the 20 x 20 selection template sits at (70, 70)-(90, 90) on a flat
-// background, so only the centre candidate can match.
+// With no weights anywhere each mean-shift search stays at the centre of its region: the centre
+// candidate on the centre of the frame, the grid candidates of a 160 x 160 frame on (60 or 100, 60 or
+// 100), each 16 x 16 like the current template. A copy of the 20 x 20 selection template sits around
+// the centre of one candidate on a flat background, so only that candidate can match.
 TEST_F(TrackStep, LostSearchFallsBackToTheSelectionTemplateOnlyWhenItScoresHigher) {
-  for (const bool currentMatches : {false, true}) {
-    SetUp();
-    Bytes seg, inner;
-    for (int i = 0; i < 400; ++i) seg.push_back(static_cast<uint8_t>(40 + 7 * (i % 20) + 3 * (i / 20)));
-    for (int r = 2; r < 18; ++r) inner.insert(inner.end(), seg.begin() + r * 20 + 2, seg.begin() + r * 20 + 18);
-    Scene s(160, 160);
-    s.Paint(70, 70, 90, 90, [&](int x, int yy) { return seg[(yy - 70) * 20 + (x - 70)]; }, false);
-    SetTemplate(&pObj_Seg_window, &obj_sW, &obj_sH, seg, 20, 20);
-    SetTemplate(&pObj_window, &obj_W, &obj_H, currentMatches ? inner : Bytes(256, 100), 16, 16);
-    gMst.nState = 1;
-    gMst.rcTrack = OT_RECT{3, 4, 23, 24};
-    g_nRectIndex = g_nRectStack = g_nMovementStack = 1;
-    EXPECT_EQ(s.Step(), 0);
-    EXPECT_EQ(Edges(gMst.rcObject), (Edges({3, 4, 23, 24})));
-    EXPECT_EQ(Edges(gMst.rcTrack), (Edges({72, 72, 88, 88})));
-    EXPECT_EQ(score_normcrosscorr, 99);
-    EXPECT_EQ(Bytes(pObj_window, pObj_window + obj_W * obj_H), currentMatches ? inner : seg);
-    EXPECT_EQ(V({g_nRectIndex, g_nRectStack, g_nMovementStack}), V({-1, -1, 0}));
+  Bytes seg, inner;
+  for (int i = 0; i < 400; ++i) seg.push_back(static_cast<uint8_t>(40 + 7 * (i % 20) + 3 * (i / 20)));
+  for (int r = 2; r < 18; ++r) inner.insert(inner.end(), seg.begin() + r * 20 + 2, seg.begin() + r * 20 + 18);
+  const Placement placements[] = {{160, 160, {70, 70, 90, 90}},    // the centre candidate
+                                  {280, 160, {130, 70, 150, 90}},  // the same in a wide frame
+                                  {160, 280, {70, 130, 90, 150}},  // and in a tall one
+                                  {160, 160, {50, 50, 70, 70}},    // the four grid candidates
+                                  {160, 160, {90, 50, 110, 70}},
+                                  {160, 160, {50, 90, 70, 110}},
+                                  {160, 160, {90, 90, 110, 110}}};
+  for (const Placement& p : placements) {
+    const OT_RECT& r = p.object;
+    for (const bool currentMatches : {false, true}) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " at " << r.left << "," << r.top);
+      Scene s(p.w, p.h);
+      s.Paint(r.left, r.top, r.right, r.bottom,
+              [&](int x, int yy) { return seg[(yy - r.top) * 20 + (x - r.left)]; }, false);
+      SetTemplate(&pObj_Seg_window, &obj_sW, &obj_sH, seg, 20, 20);
+      SetTemplate(&pObj_window, &obj_W, &obj_H, currentMatches ? inner : Bytes(256, 100), 16, 16);
+      gMst.nState = 1;
+      gMst.rcTrack = OT_RECT{3, 4, 23, 24};
+      g_nRectIndex = g_nRectStack = g_nMovementStack = 1;
+      EXPECT_EQ(s.Step(), 0);
+      EXPECT_EQ(Edges(gMst.rcObject), (Edges({3, 4, 23, 24})));
+      EXPECT_EQ(Edges(gMst.rcTrack), (Edges({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2})));
+      EXPECT_EQ(score_normcrosscorr, 99);
+      EXPECT_EQ(Bytes(pObj_window, pObj_window + obj_W * obj_H), currentMatches ? inner : seg);
+      EXPECT_EQ(V({g_nRectIndex, g_nRectStack, g_nMovementStack}), V({-1, -1, 0}));
+    }
   }
 }
 
 // After a long loss: the first densest 20 x 20 block, in row order, of the grid that starts at a
-// quarter of the frame and steps by 10; no template is consulted.
+// quarter of each side of the frame and steps by 10; no template is consulted.
 TEST_F(TrackStep, BlockSearchTakesTheFirstDensestBlock) {
   using Objects = std::vector<std::pair<int, int>>;  // top-left corners of 20 x 20 objects
-  for (auto [objects, expected, density] : {std::tuple{Objects{{70, 60}}, OT_RECT{70, 60, 90, 80}, 255},
-                                            {Objects{{50, 80}, {100, 60}}, OT_RECT{100, 60, 120, 80}, 255},
-                                            {Objects{{100, 60}, {110, 60}}, OT_RECT{100, 60, 120, 80}, 255},
-                                            {Objects{}, OT_RECT{5, 6, 25, 26}, 0}}) {  // nothing found: rcTrack stays
+  for (auto [w, h, objects, expected, density] :
+       {std::tuple{160, 160, Objects{{70, 60}}, OT_RECT{70, 60, 90, 80}, 255},
+        {160, 160, Objects{{50, 80}, {100, 60}}, OT_RECT{100, 60, 120, 80}, 255},
+        {160, 160, Objects{{100, 60}, {110, 60}}, OT_RECT{100, 60, 120, 80}, 255},
+        {160, 120, Objects{{40, 30}}, OT_RECT{40, 30, 60, 50}, 255},  // the first block of a wide frame
+        {160, 120, Objects{{100, 40}}, OT_RECT{100, 40, 120, 60}, 255},
+        {120, 160, Objects{{30, 40}}, OT_RECT{30, 40, 50, 60}, 255},  // the first block of a tall frame
+        {120, 160, Objects{{40, 80}}, OT_RECT{40, 80, 60, 100}, 255},
+        {160, 160, Objects{}, OT_RECT{5, 6, 25, 26}, 0}}) {  // nothing found: rcTrack stays
     SetUp();
-    Scene s(160, 160);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Scene s(w, h);
     for (auto [x, y] : objects) s.Paint(x, y, x + 20, y + 20, Ramp);
     plovix_test::SetObjectWeight(255);
     gMst.nState = 1;
